The tests that compare our stream readers with the reference implementation read exactly one value from each stream. Callers may read several values in a row from one stream, so the second read starts with whatever the first left behind: a used `gcount`, a half-consumed buffer window, or a failed state. Please extend the read comparisons, for whole input and for input that ends early, so that they also cover a few values read consecutively from one stream. The stream must be compared after every value, and every value produced must be compared too.

The `read` helper builds a new `std::istream`, applies the settings, calls the reader once, and then records `rdstate`, `gcount`, `width`, the bytes taken and the calls on the tied stream. The stream is then gone. Both read tests go through this helper, so each comparison starts from a stream that no reader has touched yet.

That leaves out the situation of a second read. After one value, `gcount` holds the count of the last unformatted input instead of 0, the buffer's get area is usually partly consumed, the tied stream has already been flushed some number of times, and the stream may have failed. A reader that handles a fresh stream correctly can still go wrong there, for example by leaving an old `gcount` in place when it finds the stream already failed. A start with `failbit` set doesn't reveal that mistake, because `gcount` is 0 at that point anyway.

The trailing "behind" in `AreReadAlike` covers part of this: `taken` shows whether a reader consumes more than its value. However, it says nothing about whether the next value can actually be read from that position, with that stream, by the same function. Reading the next value is the direct check, and it is what a caller does.

I therefore let the helper read a given number of values from the one stream. `Read` holds a vector of objects instead of a single one, and each value is read into a fresh object from `root.make`, as today. The state, `gcount`, width, bytes taken and tied stream calls are appended after every value rather than once at the end. If two readers disagree after the first value but happen to agree after the last, the text still differs, and the value's index in the text shows where.

I considered keeping the helper as it is and passing it a function that reads several values in a loop. The reader parameter is a plain function pointer, so that would need a different signature anyway, and the helper would still see the stream only at the end. The intermediate states are the point of the exercise, so the loop belongs inside the helper. Separate tests for sequences would also repeat the choice of windows, settings and buffers almost word for word.

The number of values is drawn from one to three. One keeps today's case in the mix, two gives a read after another read, and three gives a read after one that was itself not the first. Longer rows would repeat the same transitions and only cost time. On average an iteration reads about two values instead of one, which is acceptable for counts of 100 and 300 in the usual run.

An exception needs a decision. When the stream's exception mask makes a reader throw, the helper could carry on with the next value or stop. I stop, because a caller who doesn't catch between two values never gets to the next one. The object being read when the exception arrives is already in the vector, so its partial content is compared just as it is now. A failure that only sets state bits does not stop the loop, because a caller who doesn't check the stream would go on reading as well.

The initial `setstate` is different: it may throw too, and today the read is attempted regardless. I keep that, so a stream that starts with `failbit` and throws on it still has its first value read and recorded.

Carrying on after a failure is only safe where a failed read can't leave a garbage length behind. `ThatFailAreReadAlike` restricts itself to roots of fixed size for this reason, so reading further values from a failed stream is harmless there. `AreReadAlike` covers the other roots as well, and it gets whole values followed by "behind", so each read in the row should find well-formed bytes. If a reader did consume too much, the following read would start at the wrong offset and might behave badly, but that happens only when there is already a defect to find.

Take two values of 8 bytes each, a window of 3 and whole input. Today only the first value's 8 bytes are followed by "behind", the reader takes 8 bytes, and the comparison ends with one byte of the third window still unread. With both values in the input, the second read begins at that leftover byte, in the middle of a window, and the text contains `taken` 8 after the first value and 16 after the second. A reader that discards the rest of a window, or asks for more than it needs, now meets real data where it used to meet padding.

For input that ends early, take three such values cut to 12 bytes, read by plain unformatted input without exceptions. The first read succeeds, the second gets 4 bytes and sets `eofbit` and `failbit`, and the third starts on that failed stream with a `gcount` of 4 left over. The third read has to bring `gcount` to 0, as `std::istream::read` does on a failed stream. With a single value per stream, no reader is ever called with a nonzero `gcount`.

The value comparison has to cover whole vectors. I compare them element by element through `plain_write`, the same measure that both tests already use, and put it in one helper since both need it. Vectors of different lengths count as unequal. That can only happen when one side threw earlier than the other, in which case the recorded text differs as well.

Building the input is the other shared step, so drawing the values and joining their bytes become two small functions. The whitespace insertion and the cut in the failing test then apply to the joined bytes, which means the damage can fall in any of the values or on the boundary between two of them. The two failure messages also gain the number of values, because the window or setting alone no longer identifies a case.

There is one side effect to know about. The two tests draw a different number of random values per iteration, so a `BRADEP_SEED` noted earlier leads to other cases in them. The checks themselves get stricter: everything compared for a single value is still compared, now after each value in the row. I expect the library to agree with the reference in these cases, since agreement on any caller's stream is its contract, but only a run, ideally with the slow counts too, can confirm that.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 namespace {
 
@@ -122,29 +124,64 @@
     }
 }
 
-// The outcomes of one read as text, and the value it produced. Two readers can then be compared by
-// string and by written bytes.
+// The outcomes of reading values in a row as text, and the values produced. Two readers can then be
+// compared by string and by written bytes.
 struct Read {
-    std::string outcomes;
-    Object      value;
+    std::string         outcomes;
+    std::vector<Object> values;
 };
 
+/// Returns one to three random values, to be read in a row from one stream.
+std::vector<Object> draw(Root const& root, std::mt19937_64& engine) {
+    std::vector<Object> values(1 + engine() % 3);
+    for (Object& value : values) value = root.random(engine(), few);
+    return values;
+}
+
+/// Returns the bytes of the values, with nothing between them.
+std::string joined(Root const& root, std::vector<Object> const& values) {
+    std::string bytes;
+    for (Object const& value : values) bytes += root.write(value.get());
+    return bytes;
+}
+
+/// Whether both reads produced equal values. They are compared through the bytes the plain writer
+/// makes of them.
+bool have_equal_values(Root const& root, Read const& ours, Read const& expected) {
+    return std::ranges::equal(ours.values, expected.values,
+                              [&root](Object const& our_value, Object const& expected_value) {
+                                  return root.plain_write(our_value.get()) ==
+                                         root.plain_write(expected_value.get());
+                              });
+}
+
 // Builds a stream on the given buffer, applies the setting chosen by `choice` and a tied stream,
-// sets `state`, then reads. The outcome of each step is recorded, followed by the stream's state,
-// gcount, width, the bytes taken from the buffer and the calls made on the tied stream.
-Read read(Root const& root, void (*read)(void*, std::istream&), Giver& buffer, std::uint64_t choice,
-          std::ios::iostate state, bool tied_may_throw) {
+// sets `state`, then reads `count` values in a row. The outcome of each step is recorded. After
+// each value it is followed by the stream's state, gcount, width, the bytes taken from the buffer
+// so far and the calls made on the tied stream.
+//
+// An exception from a reader ends the row, as it does for a caller that doesn't catch it between
+// two values. A failure that only sets the state doesn't, so the next value is read from a failed
+// stream.
+Read read(Root const& root, void (*read)(void*, std::istream&), std::size_t count, Giver& buffer,
+          std::uint64_t choice, std::ios::iostate state, bool tied_may_throw) {
     std::istream stream(&buffer);
     set_up(stream, choice);
     TiedStream const tied(stream, choice, tied_may_throw);
     // setstate throws when the stream's exception mask includes the state, so its outcome is
-    // recorded as well. root.make gives the fresh value that is read into.
-    Read             result{outcome([&] { stream.setstate(state); }), root.make()};
-    result.outcomes += outcome([&] { read(result.value.get(), stream); });
-    result.outcomes += " state " + std::to_string(stream.rdstate()) + " count " +
-                       std::to_string(stream.gcount()) + " width " +
-                       std::to_string(stream.width()) + " taken " + std::to_string(buffer.taken()) +
-                       tied.calls();
+    // recorded as well.
+    Read             result{outcome([&] { stream.setstate(state); }), {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        // root.make gives the fresh value that is read into. It is kept even if the read throws.
+        Object const      value = result.values.emplace_back(root.make());
+        std::string const thrown = outcome([&] { read(value.get(), stream); });
+        result.outcomes += " value " + std::to_string(i) + ": " + thrown + " state " +
+                           std::to_string(stream.rdstate()) + " count " +
+                           std::to_string(stream.gcount()) + " width " +
+                           std::to_string(stream.width()) + " taken " +
+                           std::to_string(buffer.taken()) + tied.calls();
+        if (!thrown.empty()) break;
+    }
     return result;
 }
 
@@ -154,9 +191,10 @@
     std::mt19937_64 engine(runs::seed() + 1);
     for (Root const& root : roots()) {
         for (int i = runs::count(100, 5000); i > 0 && !HasFailure(); --i) {
-            std::string bytes = root.write(root.random(engine(), few).get());
-            // Trailing bytes follow the value, so `taken` shows whether a reader consumed more
-            // than the value itself.
+            std::vector<Object> const values = draw(root, engine);
+            std::string               bytes = joined(root, values);
+            // Trailing bytes follow the last value, so `taken` shows whether a reader consumed
+            // more than the values themselves.
             bytes += "behind";
             // Windows range from single bytes to unbounded, so words straddle refills in many
             // ways.
@@ -167,15 +205,13 @@
             // well-formed bytes are read here.
             Giver               our_buffer(bytes, window, false);
             Giver               expected_buffer(bytes, window, false);
-            Read const          ours =
-                read(root, root.read_from, our_buffer, choice, std::ios::goodbit, false);
-            Read const expected =
-                read(root, root.plain_read_from, expected_buffer, choice, std::ios::goodbit, false);
-            EXPECT_EQ(ours.outcomes, expected.outcomes) << root.stem << " window " << window;
-            // The two values are compared through the bytes the plain writer makes of them.
-            EXPECT_TRUE(root.plain_write(ours.value.get()) ==
-                        root.plain_write(expected.value.get()))
-                << root.stem;
+            Read const          ours = read(root, root.read_from, values.size(), our_buffer, choice,
+                                            std::ios::goodbit, false);
+            Read const          expected = read(root, root.plain_read_from, values.size(),
+                                                expected_buffer, choice, std::ios::goodbit, false);
+            EXPECT_EQ(ours.outcomes, expected.outcomes)
+                << root.stem << " window " << window << " values " << values.size();
+            EXPECT_TRUE(have_equal_values(root, ours, expected)) << root.stem;
         }
     }
 }
@@ -188,7 +224,8 @@
             root.stem != "Answers_Context" && !root.stem.ends_with("Ref"))
             continue;
         for (int i = runs::count(300, 5000); i > 0 && !HasFailure(); --i) {
-            std::string bytes = root.write(root.random(engine(), few).get());
+            std::vector<Object> const values = draw(root, engine);
+            std::string               bytes = joined(root, values);
             // One time in four, up to three whitespace characters are inserted at a random offset,
             // which formatted flag input may skip.
             if (engine() % 4 == 0) bytes.insert(engine() % bytes.size(), " \n\t ", engine() % 4);
@@ -204,13 +241,13 @@
             Giver               our_buffer(bytes, window, throws);
             Giver               expected_buffer(bytes, window, throws);
             // The tied stream may throw here, since failing reads are what is tested.
-            Read const          ours = read(root, root.read_from, our_buffer, choice, state, true);
-            Read const          expected =
-                read(root, root.plain_read_from, expected_buffer, choice, state, true);
-            EXPECT_EQ(ours.outcomes, expected.outcomes) << root.stem << " setting " << choice % 8;
-            EXPECT_TRUE(root.plain_write(ours.value.get()) ==
-                        root.plain_write(expected.value.get()))
-                << root.stem;
+            Read const          ours =
+                read(root, root.read_from, values.size(), our_buffer, choice, state, true);
+            Read const          expected = read(root, root.plain_read_from, values.size(),
+                                                expected_buffer, choice, state, true);
+            EXPECT_EQ(ours.outcomes, expected.outcomes)
+                << root.stem << " setting " << choice % 8 << " values " << values.size();
+            EXPECT_TRUE(have_equal_values(root, ours, expected)) << root.stem;
         }
     }
 }
